With FitToWidth on, dragging a column's right border goes wrong when the column after it is hidden. The hidden column absorbs the width difference, so the visible columns stop filling the client width. The drag should trade pixels with the next visible column instead. The last visible column should not be sizable in that mode.

With FitToWidth_ set, SizingStep always pairs the sized column with the one at SizingCol_ + 1, whether or not that column is visible. The hidden case breaks the arithmetic. VisibleColumnsWidth() leaves hidden columns out, yet the computation of others subtracts next.Width() from it anyway. As a result, others comes out too small or even negative, room is wrong, and the difference goes to a width that nobody sees. The check against ColCount() - 1 has the same blind spot: a column followed only by hidden ones still counts as sizable.

Take a client width of 200, no gutter, and widths of 100, 60 (hidden) and 100, with the pointer asking for 120 on the first column. Today others is 40 and room is 160, so the first column gets 120 and the hidden one 40. The visible columns then add up to 220. With the next visible column as partner, others is 0 and room is 200, so the widths become 120 and 80 and still fill 200. The hidden column keeps its 60. UpdateLayout probably fits the widths again afterwards, but that would spread the error over the columns rather than follow the drag.

I use NextVisibleColumn, which the grid already offers. It returns the column it was given when no visible column follows, so comparing the result with SizingCol_ replaces the last-column test and also covers trailing hidden columns. Skipping only the subtraction for a hidden neighbour would correct room, but would still hand the pixels to the wrong column. Refusing the drag whenever the neighbour is hidden would block a border that has a perfectly good partner further right.

When the neighbour is visible, the partner is the same column as before, so those drags give the same widths. The real last column still returns early. The comment above the function has to speak of visible columns too. A test should pin down the 120 and 80 result with the hidden width still at 60, and a second one should drag the last visible column with a hidden one after it and expect no width to change.

@@ -23,12 +23,13 @@
 }
 
 // The column's right border follows the pointer, never closer than 5 pixels
-// to its left edge. With FitToWidth the next column gives or takes the
-// difference, so that the two keep sharing the same pixels (Room): above 10
-// of them each keeps at least 5; with 10 or fewer the pointer is not
-// followed, but a next column narrower than 5 still gets its 5 pixels from
-// the sized one, as far as that leaves the sized one a pixel (with 5 or
-// fewer the widths stay as they are). The last column cannot be sized then.
+// to its left edge. With FitToWidth the next visible column gives or takes
+// the difference, so that the two keep sharing the same pixels (Room): above
+// 10 of them each keeps at least 5; with 10 or fewer the pointer is not
+// followed, but a next visible column narrower than 5 still gets its 5 pixels
+// from the sized one, as far as that leaves the sized one a pixel (with 5 or
+// fewer the widths stay as they are). Hidden columns between the two keep
+// their widths, and the last visible column cannot be sized then.
 // A SizingCol that no longer names a column (columns removed since the
 // hover) sizes nothing. However far the pointer goes, the columns and the
 // gutter stay within the 32-bit pixel range.
@@ -43,8 +44,10 @@
   if (!FitToWidth_) {
     column.WriteWidth(w);
   } else {
-    if (SizingCol_ == ColCount() - 1) return;
-    TTextColumn& next = Columns_->GetItem(SizingCol_ + 1);
+    // NextVisibleColumn gives the column itself when no visible one follows.
+    const std::int32_t partner = NextVisibleColumn(SizingCol_);
+    if (partner == SizingCol_) return;
+    TTextColumn& next = Columns_->GetItem(partner);
     const std::int32_t others = CheckedSub(CheckedSub(VisibleColumnsWidth(), column.Width()), next.Width());
     const std::int32_t room = CheckedSub(CheckedSub(Host_.ClientRect().Right, GutterExtent_), others);
     if (room > 2 * MinColumnWidth) {
